The sync replay benchmark compares unequal work. The native replay has to parse each event's JSON payload while the clock runs, but every direct prepared-statement variant binds values that were parsed beforehand. The printed ratios therefore mix the cost of reading payloads with the cost of the replay itself, and nothing shows how large that part is. Please add a direct comparison that also reads the payloads on the clock and writes the log rows, with ratios for the native replay, the kept connection and the payload reading itself. The existing figures and the target should stay as they are.

The benchmark sets a native replay against the same statements run directly. The comment beside the payload states the imbalance openly: the native side has to parse the JSON text within the timed part, while the direct side binds values that are already parsed. In direct_prepared this shows in one line, where params is taken from sale.statements[k].second, a Json value built before the timed loop. No direct variant ever turns text into values on the clock.

The file already handles one imbalance of this kind. A replay must store each event's row in the event log, so BM_DirectPreparedWithLog does that too, and one ratio shows what the log rows cost by themselves. Payload reading is the second piece of work that a replay cannot avoid, and it has neither a benchmark nor a ratio. If the native ratio rises, the output does not tell me whether decoding or applying is responsible.

An invented set of times makes the gap concrete. Suppose the native replay takes 300 ms and the direct run with log rows takes 100 ms. The present output gives 3x and stops there. If a direct run that also reads the payloads took 120 ms, the new rows would add 2.5x for the native replay against equal work and 1.2x for the reading itself. These are illustrations of the arithmetic and not measurements.

The natural tool for the reading is sa::read_payload, which event.h declares and describes as the strict record decoder's entry for payloads. It returns a list of Statement, each with its sql and a params array. Using it means that the direct side pays for the same decoding rules as the replay. Calling Json::parse directly would measure a different reader, possibly a cheaper one, and the difference would then be charged to the replay.

I also consider timing read_payload alone in a loop with no database. That would give a clean decoding figure, but it would not give a baseline that the replay can be divided by. A direct run that does the decoding as well gives both: divided into the replay it is the like-for-like figure, and divided by the run with log rows it is the cost of reading. Changing BM_DirectPreparedWithLog itself is worse, because the target of 3.0 is judged against it and the meaning of that verdict would shift silently.

The function currently takes a single bool log. A second bool would allow a combination that nobody measures, namely reading without the log, and the calls would become a pair of bare true and false values. An enum with three steps says what each benchmark does. Each step contains the work of the one before it, so neighbouring variants differ by exactly one piece of work. Inside the function two local bools are derived from it, and because one of them is still called log, the existing test around the log row needs no change.

The position of the decoding matters. It belongs inside the event loop, after the possible BEGIN IMMEDIATE and before the statements are bound, where the clock is running. The decoded list lives for one event, so its allocation and release are timed as well, which is fair because they are part of decoding into values. The two existing variants gain only an empty vector and a few branches per event, and I look up the event for reading inside the branch so that they do not pay for that lookup.

The event that is read has to be the one whose statements would otherwise be bound. With 50 events to a transaction, event 205 is at list[4][5], and its payload goes to read_payload. Today its parameters come from sales()[205], and in the two existing variants they still do. In the new variant they come from the decoded list at the same position k. The payload is built from that same sale, so the bound values should be equal; an integer may come back with a different internal JSON number type, which bind_json_value probably treats alike.

Failures must not slip into a ratio. read_payload returns a Result, and calling error() on a successful one would ask the variant for the wrong alternative, so the message has to be chosen by testing the result first. I also compare the number of decoded statements with prepared.size(). If a payload decoded to one statement fewer than were prepared, indexing by k would run past the end of the vector. With the check, must ends the run instead, as it does for a failing step.

The new benchmark needs the same registration as its neighbours, with three iterations and real time, because both settings end up in its name. The reporter looks up figures by that full name and skips a ratio whose name it has not seen. A misspelt name would therefore drop a row without any message, so the strings in main have to match exactly. All three new rows carry 0 as their target, since no limit has been agreed for them and the existing target keeps its baseline.

Several comments become false and have to follow. The file header lists the figures shown, the payload comment says that the direct side always binds parsed values, and two comments in direct_prepared speak of both variants where there are now three. The event list is no longer needed for the log rows alone either. The total run also becomes longer by one benchmark of three iterations, which I accept because the ratios are only meaningful when both sides come from the same run.

A benchmark like this has no unit test, so the checks that run with it carry the weight. A full run should finish without a failure message and print the three additional ratio lines beside the earlier ones. The line for the payload reading should normally be somewhat above 1, because that variant does everything the log variant does and more, though disk noise can blur a small difference. A run filtered to the new benchmark alone should print no ratio, as its counterparts are then absent.

@@ -4,7 +4,9 @@
 // 50 events, on the same kind of SQLCipher file in the same run. The target
 // is against the direct statements with each event's own log row, which a
 // replay must store as well; the figure against the statements alone, and
-// what the log rows cost by themselves, are shown beside it.
+// what the log rows cost by themselves, are shown beside it. So are the
+// figures against direct statements that also read each event's payload from
+// its JSON text, as a replay must, and what that reading costs by itself.
 #include "db_crypto/database.h"
 #include "sql/wrapper/connect.h"
 #include "sync_apply/apply.h"
@@ -158,8 +160,8 @@
         e.entity_id = "order-" + std::to_string(i);
         e.op = "INSERT";
         // The payload is JSON text, as a captured event carries it, so the native side has to
-        // parse it within the timed part, while the direct side binds values that are already
-        // parsed.
+        // parse it within the timed part. The direct side binds values that are already parsed,
+        // except in the variant that reads the payload as well.
         e.payload = Json{{"statements", list}}.dump();
         e.applied_at = "2026-12-01 10:00:00";
         out.back().push_back(std::move(e));
@@ -209,10 +211,21 @@
 void BM_NativeReplay(benchmark::State& state) { native_replay(state, false); }
 void BM_NativeReplayKeptConnection(benchmark::State& state) { native_replay(state, true); }
 
+// What the direct side does for each event. Every step includes the work of the one before it, so
+// two neighbours differ by one piece of work and their ratio shows what that piece costs.
+enum class DirectWork {
+    Statements,         // the statements alone, from values already parsed
+    WithLog,            // and the event's row in the event log
+    WithLogAndPayload,  // and the values read from the event's JSON payload
+};
+
 // The same statements prepared once and bound per event, one transaction per 50;
-// with `log`, each event's row is also written to the event log, as a replay must.
-void direct_prepared(benchmark::State& state, bool log) {
-    // Needed for the log rows only, but built in both variants, outside the timed loop.
+// `work` says which of a replay's other duties are done beside them.
+void direct_prepared(benchmark::State& state, DirectWork work) {
+    const bool log = work != DirectWork::Statements;
+    const bool read_payloads = work == DirectWork::WithLogAndPayload;
+    // Needed for the log rows and the payloads only, but built in every variant, outside the timed
+    // loop.
     const auto list = batches();
     for (auto _ : state) {
         state.PauseTiming();
@@ -230,7 +243,7 @@
             must(sqlite3_prepare_v2(db->get(), sql.c_str(), -1, &s, nullptr) == SQLITE_OK, "prepare");
             prepared.push_back(s);
         }
-        // Prepared in both variants and stepped only with `log`.
+        // Prepared in every variant and stepped only with `log`.
         sqlite3_stmt* log_row = nullptr;
         must(sqlite3_prepare_v2(db->get(),
                                 "INSERT INTO event_log (id, business_id, device_id, seq, server_seq, schema_version, "
@@ -244,8 +257,20 @@
             // than at the first insert.
             if (i % kBatch == 0) must(bool(dc::exec_batch(db->get(), "BEGIN IMMEDIATE")), "begin");
             const auto& sale = sales()[static_cast<std::size_t>(i)];
+            // Stays empty unless `read_payloads` is set. The reading is done with the clock
+            // running and by the replay's own decoder, so that both sides pay for the same work.
+            std::vector<sa::Statement> decoded;
+            if (read_payloads) {
+                const sa::SyncEvent& event = list[static_cast<std::size_t>(i / kBatch)][static_cast<std::size_t>(i % kBatch)];
+                auto statements = sa::read_payload(event.payload);
+                // The error text exists only when the reading failed.
+                must(bool(statements), statements ? std::string() : statements.error());
+                // The loop below goes by the prepared statements, so the payload has to hold as many.
+                must(statements->size() == prepared.size(), "number of statements in the payload");
+                decoded = std::move(*statements);
+            }
             for (std::size_t k = 0; k < prepared.size(); ++k) {
-                const Json& params = sale.statements[k].second;
+                const Json& params = read_payloads ? decoded[k].params : sale.statements[k].second;
                 // SQLite counts parameters from 1, the JSON array from 0.
                 for (std::size_t p = 0; p < params.size(); ++p) sa::bind_json_value(prepared[k], static_cast<int>(p) + 1, params[p]);
                 // None of these statements returns rows, so DONE is the one good answer.
@@ -284,8 +309,11 @@
     }
 }
 
-void BM_DirectPrepared(benchmark::State& state) { direct_prepared(state, false); }
-void BM_DirectPreparedWithLog(benchmark::State& state) { direct_prepared(state, true); }
+void BM_DirectPrepared(benchmark::State& state) { direct_prepared(state, DirectWork::Statements); }
+void BM_DirectPreparedWithLog(benchmark::State& state) { direct_prepared(state, DirectWork::WithLog); }
+void BM_DirectPreparedWithLogAndPayload(benchmark::State& state) {
+    direct_prepared(state, DirectWork::WithLogAndPayload);
+}
 
 }  // namespace
 
@@ -294,6 +322,7 @@
 // in the names in main.
 BENCHMARK(BM_DirectPrepared)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_DirectPreparedWithLog)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_DirectPreparedWithLogAndPayload)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_NativeReplay)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_NativeReplayKeptConnection)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -309,6 +338,15 @@
          "BM_DirectPrepared/iterations:3/real_time", 0},
         {"native replay on one connection kept across calls, against direct prepared statements",
          "BM_NativeReplayKeptConnection/iterations:3/real_time", "BM_DirectPrepared/iterations:3/real_time", 0},
+        // The closest comparisons: both sides read the payloads and write the log rows.
+        {"native replay against direct prepared statements with their log rows and payload reading",
+         "BM_NativeReplay/iterations:3/real_time", "BM_DirectPreparedWithLogAndPayload/iterations:3/real_time", 0},
+        {"native replay on one connection kept across calls, against direct prepared statements with their log rows and "
+         "payload reading",
+         "BM_NativeReplayKeptConnection/iterations:3/real_time",
+         "BM_DirectPreparedWithLogAndPayload/iterations:3/real_time", 0},
+        {"direct prepared statements with log rows and each event's payload read, against without the reading",
+         "BM_DirectPreparedWithLogAndPayload/iterations:3/real_time", "BM_DirectPreparedWithLog/iterations:3/real_time", 0},
         {"the same statements with each event's log row, against without", "BM_DirectPreparedWithLog/iterations:3/real_time",
          "BM_DirectPrepared/iterations:3/real_time", 0},
     });
